In the progress lists, how far a file has got is shown only as a small number in the Percent column. In a long list it is hard to see at a glance how much of the current file, or of a paused one, is done.

The Percent cell of a file row that is being copied, merged or paused should also show its percentage as a small bar, from 1% upwards. The number stays readable, and right-to-left layouts fill from the right. Rows in other states, event rows under a file, row colours and the cell texts stay as they are.

The percentage of a file reaches the lists through SetPercent, which turns the number into text such as "45%" and hands it to SetColumn. The delegate then paints that text like any other cell: GridDelegate::paint calls the QStyledItemDelegate painting and adds the grid lines. Nothing in that path treats the Percent column differently, so the only sign of progress inside a row is a short number that has to be read.

The row colour does not fill this gap. It follows the status, and in the trees also the counter text, because TreeDelegate passes both to TreeRowStyle. A file at 3% and a file at 97% with the same status and counter therefore look the same apart from two digits. For a large file on a damaged drive, that difference is what the user is watching for.

I want the bar to come from data the row already holds. The comment above TreeDelegate explains why looks are worked out while drawing: a run over many small files changes thousands of rows a second, and storing a colour and a font in each cell cost the UI thread more than the copy. A separate percentage role in the item would go against that, since it would mean a second item change for each step of progress. Parsing the text during painting costs a little work for the cells that are actually drawn, and the bar and the number cannot disagree.

The parsing has to be strict enough to ignore anything that is not a percentage. PercentIn requires a trailing '%', removes it and converts the rest, and it returns 0 for anything else. The value is held to the range 0 to 100, because SetPercent takes any int64_t and a bar must not run outside its track. A result of 0 means no bar, so a row that has just started looks as it does today until there is some progress to show.

The status decides whether a bar appears at all. Copying and Paused describe a file that is under way, and they each get their own colour. The merge list uses the same Copying status and only words it as "Working", so it is covered by the same rule. For a Complete row a full bar would repeat what the status says, and a long finished list would become a column of full bars. Waiting, Skipped and Error rows are not progressing, so they get no bar either. When a paused task is resumed, the front end sets the row to Waiting, so its bar disappears until the row is set to Copying again.

For the drawing itself I considered a gradient with a hard edge as backgroundBrush, set in initStyleOption. That would put the bar behind the text, but it depends on how each style maps a gradient brush to the cell, and a selected row would probably hide it under the highlight. Filling a thin strip after the base painting avoids both problems. The strip has a white track, so the unfilled part can be seen on the pale row colours and on a selection.

The strip is 3 pixels high and ends directly above the bottom grid line, which paint draws on opt.rect.bottom(). It leaves 2 pixels free at the left, and 2 pixels between its end and the vertical grid line at the right. Digits and the percent sign have no real descenders in ordinary fonts, so the strip should lie below them. This is worth a look with a large font, where the text takes up most of the row height.

Take a Copying row with "45%" in a cell 55 pixels wide. Today the cell shows the row background, the text and the grid lines. With the bar, the track is 55 - 4 - 1 = 50 pixels wide and 50 * 45 / 100 = 22 of them are filled, while the text is drawn exactly as before. At "1%" the integer division gives 0, so I use a minimum of 1 pixel, and a file that has started is distinguishable from one at "0%". If the user drags the column so narrow that the track has no width left, DrawBar returns without painting.

In a right-to-left layout a bar that grows from the left would read backwards. QStyle::visualRect mirrors the filled part inside the track according to opt.direction, and in a left-to-right layout it returns the rectangle unchanged. This needs the QStyle header.

Child rows need care because their second column can hold text of its own. AddChild fills it from child.percent, which is a free string and not necessarily a percentage. paint therefore calls DrawBar only when the index has no valid parent, and it does so before the grid lines are drawn.

The two delegates are the awkward part of this area. MergeDelegate and TreeDelegate each override initStyleOption with the same lines for the bold font, the background and the two text colours, and they differ in which style function they call and in TreeDelegate's early return for child rows. The bar is a further thing that every list's file rows share, so it belongs in the common base. I take the occasion to make GridDelegate responsible for the whole look of a file row and leave each subclass a single LookOf function that chooses the rule. TreeDelegate's early return for child rows moves to the base as well. For the merge list this should change nothing, since its records are top-level rows.

Repainting needs no new mechanism. SetColumn sets the text only when it differs, and an item change makes the view redraw that cell, so a new percentage redraws its bar too. A status change can add, remove or recolour the bar without touching the percentage text. SetStatus already updates the full width of the row for that kind of reason, so the Percent cell is included. I extend its comment to mention the bar, because someone who narrows that update to the status cell would otherwise leave stale bars behind.

Callers see no difference in behaviour through the interface. The signatures stay as they are, the cell text is still the number followed by '%', and MergeRowStyle and TreeRowStyle are called with the same arguments as before. Code that compares a row's style or its texts gets the same values. Only the pixels at the bottom of the Percent cell change, and only for Copying and Paused rows from 1% upwards.

A test should render a list and sample pixels inside the strip. With a Copying row at 50%, a point near the left end of the track has the fill colour and a point near the right end is white, and the two swap in a right-to-left layout. Setting that row to Paused should change the fill colour, and setting it to Complete should remove the strip. A row at 0%, a value above 100 and a child row whose second column reads "45%" complete the cases. The existing style checks should hold unchanged, which also guards the move of the shared look into GridDelegate.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -38,7 +39,51 @@
   }
 }
 
-// Grid lines and fixed row height for all three lists.
+// The progress bar in a percent cell: its height, the space kept free beside
+// it, and its colours (fixed, like the row colours it is drawn on).
+constexpr int kBarHeight = 3;
+constexpr int kBarMargin = 2;
+const QColor kBarTrack(0xFF, 0xFF, 0xFF);
+const QColor kBarCopying(0x5B, 0x62, 0xD6);
+const QColor kBarPaused(0x2F, 0x9E, 0x2C);
+
+// The bar's colour for a file under way; none for a file in another state.
+std::optional<QColor> BarColor(FileStatus status) {
+  switch (status) {
+    case FileStatus::Copying: return kBarCopying;
+    case FileStatus::Paused: return kBarPaused;
+    default: return std::nullopt;
+  }
+}
+
+// The number in a text such as "45%", held to 0..100; 0 for any other text.
+int PercentIn(QString text) {
+  if (!text.endsWith(QLatin1Char('%'))) return 0;
+  text.chop(1);
+  bool ok = false;
+  const qlonglong n = text.toLongLong(&ok);
+  return ok ? static_cast<int>(std::clamp<qlonglong>(n, 0, 100)) : 0;
+}
+
+// Draws the bar of a file row's percent cell: a strip just above the bottom
+// grid line, under the digits. Read from the cell's text while drawing, so
+// the bar and the number always agree and nothing more is stored per row.
+void DrawBar(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& index) {
+  const std::optional<QColor> color = BarColor(StatusOf(index));
+  if (!color) return;
+  const int percent = PercentIn(index.data(Qt::DisplayRole).toString());
+  // One pixel less at the right: the grid line's.
+  const QRect track(opt.rect.left() + kBarMargin, opt.rect.bottom() - kBarHeight,
+                    opt.rect.width() - 2 * kBarMargin - 1, kBarHeight);
+  if (percent == 0 || track.width() <= 0) return;
+  QRect done = track;
+  done.setWidth(std::max(1, track.width() * percent / 100));
+  p->fillRect(track, kBarTrack);
+  p->fillRect(QStyle::visualRect(opt.direction, track, done), *color);
+}
+
+// What the three lists share: grid lines, fixed row height, the progress bar,
+// and file rows drawn in the look that LookOf gives.
 class GridDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -49,29 +94,39 @@
   }
   void paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& index) const override {
     QStyledItemDelegate::paint(p, opt, index);
+    if (index.column() == Index(Column::Percent) && !index.parent().isValid()) DrawBar(p, opt, index);
     p->save();
     p->setPen(opt.palette.color(QPalette::Midlight).darker(108));
     p->drawLine(opt.rect.bottomLeft(), opt.rect.bottomRight());
     p->drawLine(opt.rect.topRight(), opt.rect.bottomRight());
     p->restore();
   }
-};
-
-// The merge list computes each row's look while drawing it.
-class MergeDelegate : public GridDelegate {
- public:
-  using GridDelegate::GridDelegate;
 
  protected:
+  // The look of the file row that index lies in.
+  virtual RowStyle LookOf(const QModelIndex& index, const QPalette& pal) const = 0;
+
   void initStyleOption(QStyleOptionViewItem* opt, const QModelIndex& index) const override {
-    GridDelegate::initStyleOption(opt, index);
-    const RowStyle st = MergeRowStyle(StatusOf(index), opt->palette);
+    QStyledItemDelegate::initStyleOption(opt, index);
+    if (index.parent().isValid()) return;  // a child row keeps the plain look
+    const RowStyle st = LookOf(index, opt->palette);
     opt->font.setBold(st.bold);
     opt->backgroundBrush = st.background;
     if (st.text) {
       opt->palette.setColor(QPalette::Text, *st.text);
       opt->palette.setColor(QPalette::HighlightedText, *st.text);
     }
+  }
+};
+
+// The merge list computes each row's look while drawing it.
+class MergeDelegate : public GridDelegate {
+ public:
+  using GridDelegate::GridDelegate;
+
+ protected:
+  RowStyle LookOf(const QModelIndex& index, const QPalette& pal) const override {
+    return MergeRowStyle(StatusOf(index), pal);
   }
 };
 
@@ -85,17 +140,9 @@
   TreeDelegate(TreeKind kind, QObject* parent) : GridDelegate(parent), kind_(kind) {}
 
  protected:
-  void initStyleOption(QStyleOptionViewItem* opt, const QModelIndex& index) const override {
-    GridDelegate::initStyleOption(opt, index);
-    if (index.parent().isValid()) return;
+  RowStyle LookOf(const QModelIndex& index, const QPalette& pal) const override {
     const QString count = index.siblingAtColumn(Index(Column::Count)).data(Qt::DisplayRole).toString();
-    const RowStyle st = TreeRowStyle(kind_, StatusOf(index), count, opt->palette);
-    opt->font.setBold(st.bold);
-    opt->backgroundBrush = st.background;
-    if (st.text) {
-      opt->palette.setColor(QPalette::Text, *st.text);
-      opt->palette.setColor(QPalette::HighlightedText, *st.text);
-    }
+    return TreeRowStyle(kind_, StatusOf(index), count, pal);
   }
 
  private:
@@ -227,8 +274,8 @@
   if (!changed) return;
   item->setData(Index(Column::Status), kStatusRole, static_cast<int>(status));
   item->setText(Index(Column::Status), text);
-  // A row's look follows its status in every column (the merge list draws it
-  // from the status): repaint the whole row, not the status cell alone.
+  // A row's look follows its status in every column, and so does the bar in
+  // its percent cell: repaint the whole row, not the status cell alone.
   const QRect r = visualItemRect(item);
   if (r.isValid()) viewport()->update(QRect(0, r.top(), viewport()->width(), r.height()));
 }
@@ -262,6 +309,8 @@
   item->setIcon(Index(Column::Name), RowIcon(icon));
 }
 
+// The cell's progress bar is read back from this text (PercentIn): the number
+// and the '%' are all it may hold.
 void FileListBase::SetPercent(int record, int64_t percent) {
   SetColumn(record, Index(Column::Percent), QString::number(percent) + QLatin1Char('%'));
 }
